While a KeptStatements guard lives, a query keeps at most 64 statements prepared, and it keeps the first 64 it closes. Once those places are taken, a statement with a new SQL text is prepared afresh on every run, however often it repeats, while texts that ran once hold their places until the guard goes. A long import that starts with many one-off statements therefore loses the benefit of the guard for the statements it repeats. When the places are full, the statement that has gone unused longest should give way to the one just closed. The limit of 64 and the query results stay as they are.

The pool behind a KeptStatements guard is filled on a first come, first served basis. close() parks the statement only if set->statements.size() < maxKept, and maxKept is 64. With 64 statements already in the map, the condition fails, the statement is not moved, and the stmt_.reset() below destroys it. Nothing in close() or prepare() frees a place for a new text: prepare() takes out only the statement whose text is about to run, and close() normally puts that same one back.

The comment on maxKept says an import writes with a dozen or so statements, so the limit is generous for that use. The weakness shows when a guard lives across more varied work, for instance when values are written into the SQL text and each run produces a new text. Such texts run once and never again, yet they occupy places for as long as the guard lives. The statements that come later and do repeat are exactly the ones the guard exists for, and they get nothing from it.

Take a guard under which 64 different texts run once each, followed by one INSERT that runs 1000 times. Under the present lines the map holds 64 entries when the INSERT first closes, 64 < 64 is false, and the statement is destroyed. The same happens on each later run, so the INSERT is prepared 1000 times. With the new rule, the first close of the INSERT drops the oldest of the 64 and parks the INSERT in its place. The second run finds it in the map, and so do the rest, so it is prepared once.

Raising maxKept would only move the point at which this happens, and it would hold more prepared statements on the connection. Emptying the whole pool when it is full would be simple, but it would throw away the useful statements along with the stale ones. Giving up the entry that has been idle longest keeps the limit and favours texts that are still in use, which is what the guard is for.

To know which entry is idle longest, I need an order, and an unordered_map has none. I store a number beside each statement, parkedAt, taken from a counter in the KeptSet that grows with each parking. Because prepare() moves a statement out and close() puts it back, every reuse gives it a fresh number without further bookkeeping. In the example the one-off texts carry 1 to 64, the INSERT takes 65 at its first close and evicts number 1, and after its second run it carries 66. A counter is better than a clock here, since two quick runs could share a clock reading.

Finding the smallest number means scanning the map with std::min_element. That is at most 64 entries, and it happens only when a statement is parked into a full pool, which means a statement that did not come from the pool as it stood. A statement that was taken from a full pool leaves 63 entries behind, so returning it costs no scan. A separate recency list with iterators would avoid the scan, but it would be a second structure to keep in step with the map, and I do not think the saving is worth it.

The order of checks in close() matters. A statement whose reset() returns false must not be kept, and it must not cost another statement its place either. So reset() is called first, and the pool makes room only after it succeeds. The statement dropped from the pool has itself passed a reset() when it was parked, so no result set is being read from it. The rest of close() keeps its shape: without a guard or after a failed reset, stmt_ still holds the statement and is destroyed there, and eof_ becomes true in every case.

There is one pattern where the new rule does worse. If 65 texts run strictly in turn, the present pool serves 64 of them from the second round on and prepares one, while dropping the longest idle entry always drops the text that is needed next, so all 65 are prepared each round. I accept this, because a dozen or so repeated statements is the expected load and a strict rotation just above the limit is unlikely. The results are the same either way; only the preparation work differs.

In prepare() the search and the removal from the map move into a small helper that mirrors the one for parking, so that the layout of an entry is known in one place. The clearBindings() call stays where it is and still applies only to a statement that came from the pool. Callers see no new names and get the same rows, values and errors. The comments on the limit and on the end of close() have to change, because a missing free place is no longer a reason for destroying the statement being closed.

A test can use a JournalConnection of its own that counts prepare() calls per text and hands out simple statements. It should run 64 one-off texts under a guard, then one more text several times, and expect a single preparation of that last text. A second case should reuse the first text before the 65th arrives and check that the second text is the one prepared again. A third should make reset() return false on a full pool and check that all 64 parked statements are still reused.

@@ -3,7 +3,8 @@
  * record what to run; prepare() makes a live statement of it, step() moves it on by a row, and
  * close() ends it. While a KeptStatements guard exists for the query, close() parks the statement
  * in a per-thread pool under its SQL text and prepare() takes it back, which spares repeated
- * preparation. stmt_ tells whether the query is open and eof_ whether it stands on a row.
+ * preparation; a full pool gives up the statement that has gone unused longest. stmt_ tells
+ * whether the query is open and eof_ whether it stands on a row.
  */
 #include "journal/TGradixZQuery.h"
 
@@ -12,20 +13,29 @@
 #include "journal/KeptStatements.h"
 #include "journal/SqliteConnection.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 namespace {
 
 // Statements kept for a query while a KeptStatements guard of it lives; an import
 // writes with a dozen or so. Queries run on the thread of their journal, and each
-// thread keeps its own.
+// thread keeps its own. When every place is taken, the statement unused longest gives way.
 constexpr std::size_t maxKept = 64;
 
-// The pool of one query, keyed by SQL text. The count lets guards nest. A running statement is not
-// in the map: prepare() moves it out and close() puts it back.
+// A parked statement with its number in the order of parking: the lower, the longer unused.
+struct KeptStatement {
+    std::unique_ptr<JournalStatement> statement;
+    std::uint64_t parkedAt = 0;
+};
+
+// The pool of one query, keyed by SQL text. The guard count lets guards nest. A running statement
+// is not in the map: prepare() moves it out and close() puts it back, under a new number.
 struct KeptSet {
     int guards = 0;
-    std::unordered_map<QString, std::unique_ptr<JournalStatement>> statements;
+    std::uint64_t parkings = 0;
+    std::unordered_map<QString, KeptStatement> statements;
 };
 
 std::unordered_map<const TGradixZQuery *, KeptSet> &keptSets()
@@ -43,6 +53,29 @@
         return nullptr;
     const auto it = sets.find(query);
     return it == sets.end() ? nullptr : &it->second;
+}
+
+// Moves the statement of an SQL text out of the pool; null when the pool has none.
+std::unique_ptr<JournalStatement> takeKept(KeptSet &set, const QString &sql)
+{
+    const auto it = set.statements.find(sql);
+    if (it == set.statements.end())
+        return nullptr;
+    std::unique_ptr<JournalStatement> statement = std::move(it->second.statement);
+    set.statements.erase(it);
+    return statement;
+}
+
+// Puts a statement that was reset into the pool, dropping the one unused longest from a full pool.
+void park(KeptSet &set, const QString &sql, std::unique_ptr<JournalStatement> statement)
+{
+    if (set.statements.size() >= maxKept) {
+        const auto oldest = std::min_element(
+            set.statements.begin(), set.statements.end(),
+            [](const auto &a, const auto &b) { return a.second.parkedAt < b.second.parkedAt; });
+        set.statements.erase(oldest);
+    }
+    set.statements[sql] = KeptStatement{std::move(statement), ++set.parkings};
 }
 
 } // namespace
@@ -132,13 +165,11 @@
     close();
     try {
         if (KeptSet *set = keptSetOf(this)) {
-            if (const auto kept = set->statements.find(sql_); kept != set->statements.end()) {
-                stmt_ = std::move(kept->second);
-                set->statements.erase(kept);
-                // A reset keeps the old values; without this, a parameter left unbound now would
-                // reuse the one from the previous run.
+            stmt_ = takeKept(*set, sql_);
+            // A reset keeps the old values; without this, a parameter left unbound now would
+            // reuse the one from the previous run.
+            if (stmt_)
                 stmt_->clearBindings();
-            }
         }
         if (!stmt_)
             stmt_ = connection_->prepare(sql_);
@@ -223,12 +254,13 @@
 
 void TGradixZQuery::close()
 {
-    // A statement that cannot be reset is one whose last step failed: it is not kept.
+    // A statement that cannot be reset is one whose last step failed: it is not kept, and it
+    // takes no place from another.
     if (stmt_)
-        if (KeptSet *set = keptSetOf(this); set && set->statements.size() < maxKept && stmt_->reset())
-            set->statements[sql_] = std::move(stmt_);
-    // Already empty if the statement was parked; otherwise this destroys it, for want of a guard,
-    // a free place or a successful reset.
+        if (KeptSet *set = keptSetOf(this); set && stmt_->reset())
+            park(*set, sql_, std::move(stmt_));
+    // Already empty if the statement was parked; otherwise this destroys it, for want of a guard
+    // or a successful reset.
     stmt_.reset();
     eof_ = true;
 }
